The parts of a read name are matched loosely. Without a usable read group, a movie called "transcriptome1" makes its reads TRANSCRIPT, and one called "run_ccs1" makes its subreads SEGMENT. Hole numbers and query ranges also accept trailing text, so "12abc" reads as 12 and "0_4x" as 0 to 4. Each part should count only when the whole field between slashes matches, including the strand carried over when a name is rebuilt. Badly written numbers should raise the errors already used for non-numeric ones, and a garbled range should count as no range. Well-formed names must read as today.

The QNAME is a sequence of fields separated by '/', but the present code treats it partly as plain text. `TypeFromName` tests a prefix, a substring and three suffixes, and the number parsing stops at the first character that is not a digit. Both habits give right answers for tidy names and wrong answers, without any error, for names that only resemble them.

The type decision is the more serious half. `name.starts_with("transcript")` is true for any movie whose name begins with those letters, and `name.find("ccs")` searches the movie name together with everything after it. The movie name is free text, so neither test is safe there. The function serves records without a usable read group, which means that the name is the only evidence left and a wrong answer is not corrected later.

Take the name "transcriptome1/7/0_4". The present lines return `RecordType::TRANSCRIPT` at the first test. `QueryStart` and `QueryEnd` are documented to throw for TRANSCRIPT records without the tag, so a perfectly readable range 0_4 becomes unavailable. With whole fields, the first field is "transcriptome1", which is not "transcript", no later field is "ccs", and the result is UNKNOWN, as for any other subread name of this form.

The name "run_ccs1/7/0_4" fails in a different way. It contains "ccs" and ends in none of "ccs", "fwd" or "rev", so the present code falls through to the segment case. If the name of such a record is rebuilt while its type is SEGMENT, `UpdateName` appends "/ccs" to it, so the wrong guess can end up in the stored QNAME. Under the new rule only a field after the first '/' can be the "ccs" marker, and the name gives UNKNOWN.

I want one small helper, `HasField`, that walks from slash to slash and compares the complete field. Searching for "/ccs" instead of "ccs" would be shorter, but it would still accept a field such as "ccsx", and "/ccs/" would miss the marker at the end of the name. `Split` is already used for hole numbers and ranges, but it builds a vector of strings. The type test works on a `std::string_view`, so I prefer not to allocate there for a yes or no answer.

The suffix tests need the same treatment, so I compare the last field with "ccs", "fwd" and "rev". `rfind('/') + 1` gives the start of that field, and for a name without a slash the unsigned wrap from `npos` gives 0, which is the whole name. A record named only "ccs" is CCS today. It has no movie part that could be confused with the marker, so I keep that result explicitly, because `HasField` looks only behind a slash.

The ordinary forms keep their types. "m1/7/ccs" and "m1/7/ccs/fwd" are CCS, "m1/7/ccs/0_4" is SEGMENT, "transcript/7" is TRANSCRIPT and "m1/7/0_4" is UNKNOWN, before and after. What changes is a name in which the marker is only part of a field, for example "m1/7/ccsfwd", which goes from CCS to UNKNOWN. That follows directly from the rule and is a result a caller can notice.

`UpdateName` carries the strand over from the current name by looking for "/fwd" or "/rev". The leading slash protects it from the movie name, but a field like "/fwdx" still counts as a strand. I use `HasField` there too, so that the type decision and the rebuilt name agree on what a strand field is. The order of the two tests stays, so a name with both fields still gets "/fwd".

The numeric half comes from `std::stoi`, which skips leading white space and ignores whatever follows the digits. A hole field "12abc" therefore yields 12, although the surrounding code already has the message "invalid hole number" for bad text. Similarly, "m1/7/0_4x" yields the pair 0 and 4, while the public description of `QueryStartEndFromName` promises `std::invalid_argument` or `std::out_of_range` for fields that are not numbers. A plausible wrong number is worse than an error here, since hole numbers are used for comparing records and query ranges go into index rows.

I keep `std::stoi` inside a helper, `ParseNumberField`, and check how many characters it consumed. `std::from_chars` would be stricter by itself, but it refuses a leading plus sign, which is accepted today, and it would oblige me to recreate the two exception types. With `std::stoi`, text without digits and values out of range keep exactly their present exceptions; a name ending in "1_99999999999" still throws `std::out_of_range`. Leading white space needs its own check, because `std::stoi` includes it in the consumed count. Reading `text.front()` is safe after a successful conversion, since an empty string has already thrown.

In the new lines, a hole field "12abc" makes the helper throw `std::invalid_argument`, which the existing catch turns into "invalid hole number: '12abc'". "m1/7/0_4x" makes `QueryStartEndFromName` throw `std::invalid_argument`. `QueryEnd` is documented to give 0 when the name has no range, so for a record without the tag it probably changes from 4 to 0 for that name; this should be confirmed by a test. Records that carry the tags do not depend on this text.

A test should pin both sides of the boundary. For types, that means the two movie names above, the usual forms, a bare "ccs" and "m1/7/ccsfwd", all on records without a read group. For numbers, it means "12abc" and " 12" as hole fields, "0_4x" and "0x_4" as ranges, and the existing overflow case. A rebuilt CCS name should keep "/fwd" or "/rev" from a complete field and ignore "/fwdx". No signature changes, so callers compile as they do now.

@@ -4,9 +4,12 @@
 #include <dorvan/bam/BamRecord.h>
 
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,15 +29,48 @@
     internal::ThrowError(internal::kRecordComponent, detail);
 }
 
-// Type from the QNAME alone, for records without a usable read group.
+// Whether one of the '/' fields after the first is exactly 'field'. The first field is the movie
+// name, free text that may contain any of the words looked for.
+bool HasField(const std::string_view name, const std::string_view field) {
+    std::size_t slash = name.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = name.find('/', start);
+        // Without a further '/' the count is larger than the rest, and substr stops at the end.
+        if (name.substr(start, slash - start) == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number that makes up the whole of a name field. Throws std::invalid_argument for text that
+// is not a number or has anything before or after it, std::out_of_range for one that does not fit.
+int32_t ParseNumberField(const std::string& text) {
+    std::size_t parsedLength = 0;
+    const int32_t value = std::stoi(text, &parsedLength);
+    // std::stoi skips leading white space and stops silently at the first non-digit.
+    const bool leadingSpace = std::isspace(static_cast<unsigned char>(text.front())) != 0;
+    if (leadingSpace || parsedLength != text.size()) {
+        throw std::invalid_argument{"not a number: '" + text + "'"};
+    }
+    return value;
+}
+
+// Type from the QNAME alone, for records without a usable read group. Only whole fields count:
+// "transcript/..." is a transcript, "transcriptome1/..." a movie of that name.
 RecordType TypeFromName(const std::string_view name) {
-    if (name.starts_with("transcript")) {
+    const std::string_view firstField = name.substr(0, name.find('/'));
+    if (firstField == "transcript") {
         return RecordType::TRANSCRIPT;
     }
-    if (name.find("ccs") == std::string_view::npos) {
+    // A name that is nothing but "ccs" has no movie name to confuse it with.
+    if (name != "ccs" && !HasField(name, "ccs")) {
         return RecordType::UNKNOWN;
     }
-    if (name.ends_with("ccs") || name.ends_with("fwd") || name.ends_with("rev")) {
+    // The whole name when it has no '/'.
+    const std::string_view lastField = name.substr(name.rfind('/') + 1);
+    if (lastField == "ccs" || lastField == "fwd" || lastField == "rev") {
         return RecordType::CCS;
     }
     return RecordType::SEGMENT;
@@ -132,7 +168,7 @@
         ThrowRecordError("malformed record name: " + name);
     }
     try {
-        return std::stoi(fields[1]);
+        return ParseNumberField(fields[1]);
     } catch (const std::exception&) {
         ThrowRecordError("invalid hole number: '" + fields[1] + "'");
     }
@@ -164,8 +200,8 @@
     if (range.size() != 2) {
         ThrowRecordError("malformed record name: " + name);
     }
-    const int32_t start = std::stoi(range[0]);
-    const int32_t end = std::stoi(range[1]);
+    const int32_t start = ParseNumberField(range[0]);
+    const int32_t end = ParseNumberField(range[1]);
     return {start, end};
 }
 
@@ -301,9 +337,9 @@
         if (type == RecordType::CCS || type == RecordType::SEGMENT) {
             name += "/ccs";
             const std::string_view currentName = impl_.NameView();
-            if (currentName.find("/fwd") != std::string_view::npos) {
+            if (HasField(currentName, "fwd")) {
                 name += "/fwd";
-            } else if (currentName.find("/rev") != std::string_view::npos) {
+            } else if (HasField(currentName, "rev")) {
                 name += "/rev";
             }
         }
